The pulse pattern tests compare the record 60 line a pattern writes and the step states it reads back, but not what the steps show the user for the same patterns. Clicking is covered through the rows of the editor frame, so the click rules of a pattern that no frame shows are not pinned down. Please have the record 60 cases and the bad-value case also check the step images, and cover clicks on an unshown pattern from several starting patterns, including undo of the click that sets a repeat point. The program itself must not change.

The parameterised cases start from a pattern text and a cycle index, and they compare the exported record 60 line. They then read that line back over a pattern with every step on, and compare the line, the cycle index and the states from the repeat point on. All of that is about the record. What a user sees of the same pattern is the image of each step, and none of these checks looks at it.

The difference matters because the line and the images do not carry the same information. For pattern "1,3" with cycle index 4 the line is "60,1,1,0,1,255" and simply ends at the repeat point. The images cover all eight steps, so steps 5 to 8 have to show that they are not played. If StepImage treated those steps as plain off, the line would still be right and the present case would pass.

The numbers come from the program's own enumeration: 0 is off, 1 is on, 3 is not played and 5 is the repeat point. So "1,3" with cycle index 4 must give "10153333". Today that case compares the line, the cycle index and the states from the repeat point on, but not the images. With an images member in ConfigCase it also compares this text, and a mismatch names the case through the existing PrintTo.

The other four cases follow in the same way. The empty pattern gives "00000000", and "1,8" without a repeat point gives "10000001". "1-2" with cycle index 8 gives "11000005", because the repeat point is the last step and nothing follows it. "2-8" with cycle index 1 is the most telling one. Its steps 2 to 8 are on, yet all of them come after the repeat point, so the images are "53333333".

The read-back half deserves the same check, and it is stronger there. The pattern has been set to "1-8" before the import, and the existing loop already confirms that the steps from the repeat point on keep that state. For "1,3" with cycle index 4 this means that steps 4 to 8 are on after the import, whereas they were off before. The images must still be "10153333", so the same expected text serves both halves and shows that the state behind the repeat point does not leak into the picture.

The bad-value case gets one comparison as well. Its values 7 and x are read as off, which the line "60,2,1,0,0,1,0,0,0,0" shows already. The images "10010000" say the same from the user's side, and they rule out that an unreadable value leaves a step in some third state on the screen.

Clicks are the second half. The opening comment describes them as something done through the step rows of the editor frame. The rule itself belongs to the pattern, though: ClickStep turns an off step on, makes an on step the repeat point and turns the repeat point off, and a step that is not played does nothing. When the repeat point was also the step clicked last, the repeat point it replaced comes back. That can be exercised directly on Pattern(0), with no frame to build and no row positions to work out.

I considered putting more clicks into a test that works through the frame. One long walk makes every expectation depend on all the clicks before it, so a failure early on hides the later ones, and it starts from a single pattern. A table in the form that ConfigCase already uses gives each rule its own starting pattern. I write the clicks as a string of digits because there are only eight steps, and the string is then readable in the printed case name as well.

Two cases show the central distinction. Starting from "1,3" with cycle index 4, clicks "33" first make step 3 the repeat point and then turn it off, and the repeat point at step 4 returns, which gives "10053333". From the same start, the single click "4" hits a repeat point that was not clicked last. There is nothing to give back, so all eight steps play again and the images are "10100000". Neither start and click sequence is in the present record cases, which never click.

The rest of the table covers the edges. "1", "11" and "111" on an empty pattern go through the whole cycle and end at "00000000", because the click replaced no repeat point. "88" puts the repeat point on the last step. "5" on a pattern repeating at step 4 leaves it unchanged. For "1-8", one click on step 5 gives "11115333" and a second gives "11110111", so steps 6 to 8 are on again as soon as they are played. With cycle index 6, a click on step 6 gives "11111011".

Undo gets a small test of its own. Clicking step 2 of the default pattern twice gives "05333333". One undo has to return to "01000000" and the next to "00000000", so the click that sets the repeat point must be a step separate from the one that turned the step on. I keep to these two clicks because each has one visible effect, which makes the expected state after each undo unambiguous.

Nothing outside the tests has to move. The existing comparisons stay as they are, and the only adjustment to existing data is that each ConfigCase now states its images. The new checks use the Images helper of the fixture class, which should give one digit per step from step 1 to step 8. The opening comment should also mention the images and the clicks of a pattern that no frame shows, since the tests then cover more than the frame's rows.

@@ -1,5 +1,6 @@
 // Pulse patterns: the pattern a site starts with, record 60 with its repeat point, the
-// step rows of the editor frame that the user clicks through off, on and repeat point.
+// step rows of the editor frame that the user clicks through off, on and repeat point, and
+// the images and clicks of a pattern that no frame shows.
 // The fixture site's patterns:
 //   0 "Default" ID 1 on every node, all steps off
 //   1 "Slow pulse" ID 2, steps 1 and 2 on, plays all eight
@@ -56,6 +57,7 @@
     const char *pattern;
     int cycle;
     const char *line;
+    const char *images; // one tStepImage digit for each step
 };
 
 void PrintTo(const ConfigCase &pCase, std::ostream *pOut)
@@ -72,6 +74,7 @@
     pattern->Pattern()->SetValue(QString::fromLatin1(c.pattern));
     pattern->CycleIndex()->SetValueAsInt(c.cycle);
     EXPECT_EQ(Line(pattern), c.line);
+    EXPECT_EQ(Images(pattern), c.images);
 
     // Read back over every step on and another repeat point: steps after the repeat point
     // keep theirs.
@@ -82,17 +85,78 @@
     CausesFixture::ImportConfigLine(other, QString::fromLatin1(c.line), &errors);
     EXPECT_EQ(errors.Count(), 0);
     EXPECT_EQ(Line(other), c.line);
+    // The steps after the repeat point are on now and show as not played all the same.
+    EXPECT_EQ(Images(other), c.images);
     EXPECT_EQ(other->CycleIndexValue(), c.cycle == 9 ? 0 : c.cycle);
     for (int s = std::max(c.cycle, 1); c.cycle > 0 && s <= 8; ++s)
         EXPECT_TRUE(other->GetPulseState(s)) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternLines,
-                         ::testing::Values(ConfigCase{"", 0, "60,1,0,0,0,0,0,0,0,0"},
-                                           ConfigCase{"1,3", 4, "60,1,1,0,1,255"},
-                                           ConfigCase{"2-8", 1, "60,1,255"},
-                                           ConfigCase{"1,8", 0, "60,1,1,0,0,0,0,0,0,1"},
-                                           ConfigCase{"1-2", 8, "60,1,1,1,0,0,0,0,0,255"}));
+                         ::testing::Values(ConfigCase{"", 0, "60,1,0,0,0,0,0,0,0,0", "00000000"},
+                                           ConfigCase{"1,3", 4, "60,1,1,0,1,255", "10153333"},
+                                           ConfigCase{"2-8", 1, "60,1,255", "53333333"},
+                                           ConfigCase{"1,8", 0, "60,1,1,0,0,0,0,0,0,1", "10000001"},
+                                           ConfigCase{"1-2", 8, "60,1,1,1,0,0,0,0,0,255", "11000005"}));
+
+// A starting pattern, the steps clicked one after another (a digit each) and the images
+// after the last click.
+struct ClickCase {
+    const char *pattern;
+    int cycle;
+    const char *clicks;
+    const char *images;
+};
+
+void PrintTo(const ClickCase &pCase, std::ostream *pOut)
+{
+    *pOut << '"' << pCase.pattern << "\" repeat " << pCase.cycle << " clicks " << pCase.clicks;
+}
+
+class PatternClicks : public PulsePatterns, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PatternClicks, ChangeThePatternThatNoFrameShows)
+{
+    const ClickCase &c = GetParam();
+    tPulsePattern *pattern = Pattern(0);
+    pattern->Pattern()->SetValue(QString::fromLatin1(c.pattern));
+    pattern->CycleIndex()->SetValueAsInt(c.cycle);
+    for (const char *step = c.clicks; *step; ++step)
+        pattern->ClickStep(*step - '0');
+    EXPECT_EQ(Images(pattern), c.images);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatternClicks,
+                         ::testing::Values(
+                             // Off: on, the repeat point, off again.
+                             ClickCase{"", 0, "1", "10000000"},
+                             ClickCase{"", 0, "11", "53333333"},
+                             ClickCase{"", 0, "111", "00000000"},
+                             // The last step as the repeat point.
+                             ClickCase{"", 0, "88", "00000005"},
+                             // Clicked last, the repeat point gives back the one it replaced.
+                             ClickCase{"1,3", 4, "3", "10533333"},
+                             ClickCase{"1,3", 4, "33", "10053333"},
+                             // Not clicked last, it gives way to all eight steps.
+                             ClickCase{"1,3", 4, "4", "10100000"},
+                             ClickCase{"1-8", 6, "6", "11111011"},
+                             // A step that is not played.
+                             ClickCase{"1,3", 4, "5", "10153333"},
+                             // Steps after the repeat point are on again once they are played.
+                             ClickCase{"1-8", 0, "5", "11115333"},
+                             ClickCase{"1-8", 0, "55", "11110111"}));
+
+TEST_F(PulsePatterns, TheClickThatSetsTheRepeatPointIsAnUndoStepOfItsOwn)
+{
+    tPulsePattern *pattern = Pattern(0);
+    pattern->ClickStep(2);
+    pattern->ClickStep(2);
+    EXPECT_EQ(Images(pattern), "05333333");
+    undo.Undo();
+    EXPECT_EQ(Images(pattern), "01000000");
+    undo.Undo();
+    EXPECT_EQ(Images(pattern), "00000000");
+}
 
 TEST_F(PulsePatterns, BadStepValuesAreListedAndReadAsOff)
 {
@@ -107,6 +171,7 @@
     EXPECT_EQ(errors.GetError(0)->ErrorPos(), 3);
     EXPECT_EQ(errors.GetError(1)->ErrorPos(), 4);
     EXPECT_EQ(Line(pattern), "60,2,1,0,0,1,0,0,0,0");
+    EXPECT_EQ(Images(pattern), "10010000");
 }
 
 TEST_F(PulsePatterns, StepRowsOfTheEditorFrameFollowClicksAndUndo)
